The stalling-router daemon tests say the same things several times. DescriptionDrip and SoapDrip are written out in both suites, along with the rule that names a case, and the SIGTERM check with its five-second limit and exit status appears in both tests. The stop test also works out which reply stalls by comparing a command-line option string, so a change to how the options are written could quietly make it wait for the wrong sign. Please have each of these stated once, and have a router case say which reply misbehaves. Test names, router options, time limits and checks must stay as they are.

The two parameterized suites here share a fixture and a RouterCase type, but little else that they have in common is shared. RouterCase holds a name and a vector of option strings, router_args, and each INSTANTIATE_TEST_SUITE_P writes its cases out in full. DescriptionDrip with "--description-reply", "drip" and SoapDrip with "--soap-reply", "drip" therefore stand in both lists, and so does the lambda that turns a case into its test name. If one copy of a case changes, nothing makes the other one follow.

The awkward part is in the stop test. It has to know which reply stalls, because the sign that the daemon has reached the router differs: a log line for the description, and a recorded GetExternalIPAddress action for SOAP. It finds this out with GetParam().router_args.front() == "--soap-reply", so it recovers a fact about the case from the spelling and the position of a command-line option.

That inference is fragile in a quiet way. If someone put another option ahead of "--soap-reply" in SoapDrip, front() would return that other option, soap would be false, and the test would wait for "QNUPNPPortMapper: checking http" in the log instead of the SOAP action. It could still pass, but it would send SIGTERM at an earlier point in the start than the case is meant to cover.

So I make the case state the fact and derive the options from it. A small enum, RouterReply, says whether the description or the SOAP reply misbehaves, a fault string says what the stand-in does with it, and RouterArgs() builds the two options. The other direction, a helper that parses the option vector more carefully, would keep the strings as the source of truth and only move the guess. A separate boolean next to the vector would let the two disagree.

Two examples show that the router gets the same options. For SoapDrip the present router_args is {"--soap-reply", "drip"}, and the comparison gives soap as true. With the new form, reply is RouterReply::kSoap and fault is "drip", so RouterArgs() returns {"--soap-reply", "drip"} again, and the stop test looks at reply directly. For HugeDescription the present vector is {"--description-reply", "huge-body"}, and RouterReply::kDescription with "huge-body" yields exactly that pair.

RouterArgs() returns a braced list of two const char pointers as a vector of strings. List initialization prefers the initializer_list constructor, so this gives two strings and not an iterator range. The conditional expression mixes two literals of different lengths, but both decay to const char*, so its type is fine. IgdFake takes its options as a vector of strings by value, so passing the returned vector through make_unique works as passing the member does.

With no vector left in RouterCase, the type holds only pointers and an enum, so the four cases can be constexpr constants at namespace scope. Both suites then list them by name, and the drip cases exist once. The name lambda becomes one function, RouterCaseName, taking a TestParamInfo for RouterCase, which GoogleTest accepts as a name generator just as it accepts a lambda. The name strings, the order of the values and the Routers prefix do not change, so any filter that selects these tests by full name should still match.

Both tests also end with the same two checks: Signal(SIGTERM) must succeed, and Wait(5s) must give exit status 1, with the log shown on failure. I move them into a fixture method, ExpectSigtermEnds, which takes the ChildProcess by reference. An ASSERT inside a helper returns only from the helper and not from the test, which can be a trap. Here the call is the last statement of both tests, so a failed Signal still skips the Wait check and leaves nothing else to run. A failure is now reported at the helper's line, but GoogleTest still names the test and the case.

The search for a text in the daemon's log also appears in both tests, each time as a find compared with npos. A const method LogHolds takes over that comparison. For the "Router doesn't support UPnP or not enabled" check, EXPECT_NE becomes EXPECT_TRUE on the same condition, and the whole log is still streamed on failure. What goes away is the printed npos value, which told the reader nothing that the log does not.

The choice of sign moves out of the test body into StallingRouterDaemonStop, which is an empty class today, as StalledReplyRequested(). I put it there and not in the shared fixture because only the stop test waits for the router to be reached. The comment about what has been asked for goes with it. The test then reads as its own description: start, wait up to 30s until the stalling reply has been requested, send SIGTERM, and expect the end. The method reads the log or the action list afresh on each poll, as the lambda does now, so WaitFor still sees progress.

I leave the rest of both tests alone. The 2s and ten-minute deadlines differ on purpose: the first test needs the deadline to pass, and the second needs the start to be still waiting. The peak memory check belongs only to the first. I also considered folding StartRouter and StartDaemon into one call, but they are two short lines, and the deadline passed to the first is the interesting difference between the tests, so it should stay in plain sight.

No new test is called for, since the existing cases pin down the behaviour themselves. What has to hold afterwards is that the first suite still has DescriptionDrip, HugeDescription, SoapDrip and HugeSoapHeader, that the stop suite still has DescriptionDrip and SoapDrip, and that SoapDrip in the stop suite still waits for the GetExternalIPAddress action. The first two points can be checked by listing the tests, and the last follows directly from the reply that the kSoapDrip case carries.

@@ -30,16 +30,32 @@
 constexpr long kMaxPeakKiB = 64 * 1024;
 #endif
 
+// The reply with which the router stalls or floods.
+enum class RouterReply { kDescription, kSoap };
+
 struct RouterCase {
   const char* name;
-  std::vector<std::string> router_args;
+  RouterReply reply;
+  const char* fault;  // what the stand-in does with that reply
+
+  // The stand-in's options for this case.
+  std::vector<std::string> RouterArgs() const {
+    return {reply == RouterReply::kSoap ? "--soap-reply" : "--description-reply", fault};
+  }
 };
+
+constexpr RouterCase kDescriptionDrip{"DescriptionDrip", RouterReply::kDescription, "drip"};
+constexpr RouterCase kHugeDescription{"HugeDescription", RouterReply::kDescription, "huge-body"};
+constexpr RouterCase kSoapDrip{"SoapDrip", RouterReply::kSoap, "drip"};
+constexpr RouterCase kHugeSoapHeader{"HugeSoapHeader", RouterReply::kSoap, "huge-headers"};
+
+std::string RouterCaseName(const ::testing::TestParamInfo<RouterCase>& info) { return info.param.name; }
 
 class StallingRouterDaemon : public qn_daemon_test::DaemonProcess, public ::testing::WithParamInterface<RouterCase> {
  protected:
   void StartRouter(std::chrono::milliseconds deadline) {
     certs_ = qn_test::MakeTestCertificates(dir / "certs");
-    router_ = std::make_unique<qn_upnp_test::IgdFake>(GetParam().router_args);
+    router_ = std::make_unique<qn_upnp_test::IgdFake>(GetParam().RouterArgs());
     ASSERT_TRUE(router_->started());
     WriteConfiguration("SSLCertificatePassword=" + certs_.pass_phrase + "\nUpnpGatewayUrls=" + router_->url() +
                        "\nRouteFile=" + (dir / "route").string() +
@@ -48,6 +64,9 @@
                        "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
                        "lo\t00000000\t0100007F\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
   }
+
+  // Whether the daemon has logged the text so far.
+  bool LogHolds(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
   // A client application's signed ping on the client port.
   bool PingAnswered() {
@@ -67,6 +86,12 @@
     return -1;
   }
 
+  // The last step of a test: SIGTERM ends the daemon within five seconds.
+  void ExpectSigtermEnds(qn_test::ChildProcess& daemon) {
+    ASSERT_TRUE(daemon.Signal(SIGTERM));
+    EXPECT_EQ(daemon.Wait(5s), std::optional<int>(1)) << Log();
+  }
+
   qn_test::TestCertificates certs_;
   std::unique_ptr<qn_upnp_test::IgdFake> router_;
 };
@@ -78,43 +103,35 @@
   // The daemon's own start (library, helpers) and the relays' failures
   // come on top of the deadline.
   EXPECT_TRUE(qn_test::WaitFor([&] { return PingAnswered(); }, kDeadline + 25s)) << Log();
-  EXPECT_NE(Log().find("Router doesn't support UPnP or not enabled"), std::string::npos) << Log();
+  EXPECT_TRUE(LogHolds("Router doesn't support UPnP or not enabled")) << Log();
   const long peak = PeakKiB(daemon->pid());
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, kMaxPeakKiB);
-  ASSERT_TRUE(daemon->Signal(SIGTERM));
-  EXPECT_EQ(daemon->Wait(5s), std::optional<int>(1)) << Log();
+  ExpectSigtermEnds(*daemon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routers, StallingRouterDaemon,
-                         ::testing::Values(RouterCase{"DescriptionDrip", {"--description-reply", "drip"}},
-                                           RouterCase{"HugeDescription", {"--description-reply", "huge-body"}},
-                                           RouterCase{"SoapDrip", {"--soap-reply", "drip"}},
-                                           RouterCase{"HugeSoapHeader", {"--soap-reply", "huge-headers"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(kDescriptionDrip, kHugeDescription, kSoapDrip, kHugeSoapHeader),
+                         RouterCaseName);
 
-class StallingRouterDaemonStop : public StallingRouterDaemon {};
+class StallingRouterDaemonStop : public StallingRouterDaemon {
+ protected:
+  // Whether the daemon has come to the reply that stalls: the description
+  // asked for; with a stalling SOAP reply, the external address asked for too.
+  bool StalledReplyRequested() const {
+    if (GetParam().reply == RouterReply::kSoap) return !router_->Actions("GetExternalIPAddress").empty();
+    return LogHolds("QNUPNPPortMapper: checking http");
+  }
+};
 
 TEST_P(StallingRouterDaemonStop, SigtermWhileTheStartWaitsOnTheRouterEndsTheDaemonWithinFiveSeconds) {
   StartRouter(10min);
   auto daemon = StartDaemon();
-  // The description asked for; with a dripping SOAP reply, the external
-  // address asked for too.
-  const bool soap = GetParam().router_args.front() == "--soap-reply";
-  ASSERT_TRUE(qn_test::WaitFor(
-      [&] {
-        return soap ? !router_->Actions("GetExternalIPAddress").empty()
-                    : Log().find("QNUPNPPortMapper: checking http") != std::string::npos;
-      },
-      30s))
-      << Log();
-  ASSERT_TRUE(daemon->Signal(SIGTERM));
-  EXPECT_EQ(daemon->Wait(5s), std::optional<int>(1)) << Log();
+  ASSERT_TRUE(qn_test::WaitFor([&] { return StalledReplyRequested(); }, 30s)) << Log();
+  ExpectSigtermEnds(*daemon);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routers, StallingRouterDaemonStop,
-                         ::testing::Values(RouterCase{"DescriptionDrip", {"--description-reply", "drip"}},
-                                           RouterCase{"SoapDrip", {"--soap-reply", "drip"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Routers, StallingRouterDaemonStop, ::testing::Values(kDescriptionDrip, kSoapDrip),
+                         RouterCaseName);
 
 }  // namespace
